The collection tests say little about edits that are abandoned or refused. No test cancels the edit dialog or the password prompt that precedes it, leaves the confirmation empty beside a typed password, or clears the name of an existing collection. Some results are also taken on trust. A collection missing from the database passes as one whose password was removed, a deletion is judged by the rows alone, and a protected collection that could not be stored goes unnoticed during set-up. Please cover these cases and check what is really stored, so lost or half-applied changes are caught.

The weakest check is the one that closes each round of the editing test. It reads `list.GetDatabase(school).DB_Password` and compares it with `c.Expected`. `TListDatabases::GetDatabase` answers an empty name and an empty password for a collection that is absent. When `c.Expected` is empty, because the password is to be removed, the check therefore cannot tell a collection without a password from a collection that no longer exists.

Suppose a fault in the program dropped "Школа" while its password was being removed. The present line would compare an empty `DB_Password` with an empty `c.Expected` and pass. With the name checked as well, the stored `DB_Name` would be empty instead of "Школа", and the test would fail. For a correct program the record reads "Школа" with an empty password, and both checks pass.

The same blind spot starts earlier, in `NewProtected`. It returns whatever `Insert` answers, and `Insert` answers -1 when it stores nothing. A failed set-up then goes on as if -1 were a real id, and the trouble shows up later in some unrelated expectation, or not at all. I want the helper itself to report this. `EXPECT_NE` fits better than an assertion, because the helper returns an int and gtest's fatal assertions only work in functions that return void.

Several tests now need to read a collection back, so I put that into a small `Stored` helper beside `NewProtected`. It has one restriction that deserves a comment. `TListDatabases` works on the data module's single collections query and closes it in its destructor, and the chooser holds a `TListDatabases` of its own. Calling `Stored` while a chooser is open would probably close the query under it. I therefore call it only after `RunChooser` has returned, where the editing test already creates its list today.

Cancelling needs a test of its own, with two ways to give up. In the first, the prompt is accepted and the edit dialog opens, a new name and a new password are typed, and the dialog is rejected. `TDBEdit_Form` works on a copy and writes it back only when confirmed, so the chooser's row must still read "Школа". In the second, the prompt itself is cancelled, and the edit dialog must not open at all.

For the second way I use `Modal.Refuse`, which fails the test and closes the dialog if one turns up. Merely leaving out a script would be worse, since an unexpected dialog would then have nobody to close it and the test could hang. `Refuse` keeps watching for up to a second, so it has to come last in the chooser. Placed before the scripted dialog, it could close the very dialog that the script is meant to fill in.

The recorder's list of passwords shows that both attempts really reached the prompt: it must hold "ключ" twice. Without that check, an `EditDB_Action` that did nothing the second time would look just like a correctly cancelled prompt. After the chooser has closed, the stored record must still be "Школа" with "ключ". "Лицей" or "новый" there would mean that a rejected dialog had been saved.

The mismatch check in the editing test fills both password fields with different texts. A confirmation left empty is the more likely slip, and it is also the risky one, because empty fields have a meaning of their own in this dialog. With "раз" typed and the confirmation untouched, a program that looked only at fields with text in them might store "раз" unconfirmed. I expect the same message, "Пароли не совпадают! Повторите ввод.", because a password counts as changed as soon as either field was typed in, and "раз" differs from an empty text.

I place this step before the existing mismatch instead of turning the two into a loop. The existing lines then stay as they are, and they fill both password fields again anyway, so it does not matter whether the refusal clears what was typed. They also clear the recorded messages before their own click, so their count of one request still holds.

The test of the limits and of the empty name passes an empty `TDatabase`, which the dialog treats as a new collection. An existing collection takes the same dialog with a name already filled in, and clearing that name is a different way to arrive at an empty one. I give it `TDatabase{1, "Школа", "ключ"}`, clear the name with a real Delete key and press OK. I expect the single message "Ошибка ввода данных" and a dialog that is still open. After the rejection the caller must still hold "Школа" and "ключ".

The deletion test ends by checking which passwords the prompt received. I want it to end with the database as well, because a row can leave the grid although the record stays behind. That needs the id of "Школа", which the test throws away today. After the chooser has closed, "Клиника" must still be stored, since it was refused as the open collection. Looking up "Школа" must give an empty name. Here the empty name is exactly the evidence wanted, and the set-up check on -1 makes sure that it does not come from a collection that was never stored.

Nothing in the program has to change, and the existing expectations all stay. The one thing I infer is that the empty confirmation gets the same text as two different texts, which follows from the dialog's own description of its password rule. I keep to cases whose results are documented or already relied on, and I leave out names made of spaces, for instance, because nothing I know of the dialog settles how it treats them.

@@ -58,7 +58,18 @@
     int NewProtected(const QString& name, const QString& password)
     {
         TListDatabases list;
-        return list.Insert(TDatabase{-1, name, password});
+        const int id = list.Insert(TDatabase{-1, name, password});
+        // Insert answers -1 when it stored nothing; a test would then go on without its collection.
+        EXPECT_NE(id, -1) << "not stored: " << name.toStdString();
+        return id;
+    }
+
+    // The collection as stored; an absent one has an empty name and password. Only for use while
+    // no chooser is open, because the list closes the query that it shares with the chooser's.
+    static TDatabase Stored(int id)
+    {
+        TListDatabases list;
+        return list.GetDatabase(id);
     }
 
     // Runs the chooser over database with action on it; answers Execute's result.
@@ -302,6 +313,12 @@
             Modal.When<TDBEdit_Form>([&](TDBEdit_Form& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), "Изменение данных базы данных");
                 if (c.Touch) {
+                    // A password without its confirmation is refused like two different ones.
+                    FillEdit(dialog, "Password_Edit", "раз");
+                    Messages.Clear();
+                    QTest::mouseClick(Child<QPushButton>(dialog, "Ok_But"), Qt::LeftButton);
+                    ASSERT_EQ(Messages.Requests().size(), 1u);
+                    EXPECT_EQ(Messages.Requests()[0].Text, "Пароли не совпадают! Повторите ввод.");
                     // A mismatch is refused first and the dialog stays open.
                     FillEdit(dialog, "Password_Edit", "раз");
                     // The mismatch also counts as editing both fields. In the last case they are
@@ -325,14 +342,42 @@
         });
         // A new list reads the collection again, so the check sees what was stored and not what
         // the chooser held.
-        TListDatabases list;
-        EXPECT_EQ(list.GetDatabase(school).DB_Password, c.Expected);
+        const TDatabase stored = Stored(school);
+        // The name tells a removed password from a missing collection, whose password is empty too.
+        EXPECT_EQ(stored.DB_Name, "Школа");
+        EXPECT_EQ(stored.DB_Password, c.Expected);
         // In the first two cases the password asked for is "ключ", as "новый" is stored after that
         // prompt. In the last case the prompt gets "новый", so the comparison is left out there.
         if (!c.Expected.isEmpty()) {
             EXPECT_EQ(Prompt.Passwords.last(), "ключ");
         }
     }
+}
+
+TEST_F(Collections, CancellingTheEditDialogOrItsPromptChangesNothing)
+{
+    const int school = NewProtected("Школа", "ключ");
+    TDatabase chosen{0, {}, {}};
+    EXPECT_FALSE(RunChooser(chosen, [&](TDB_Form& form) {
+        Modal.When<TDBEdit_Form>([&](TDBEdit_Form& dialog) {
+            FillEdit(dialog, "DB_Edit", "Лицей");
+            FillEdit(dialog, "Password_Edit", "новый");
+            FillEdit(dialog, "ConfirmPassword_Edit", "новый");
+            dialog.reject();
+        });
+        Child<QAction>(form, "EditDB_Action")->trigger();
+        EXPECT_EQ(form.List()->GetNodeText(form.List()->GetFirst(), 1), "Школа");
+        // A cancelled prompt must not lead to the dialog. This comes last, because Refuse watches
+        // for a while and would also close a dialog that is wanted.
+        Prompt.Answer = false;
+        Modal.Refuse<TDBEdit_Form>();
+        Child<QAction>(form, "EditDB_Action")->trigger();
+        EXPECT_EQ(Prompt.Passwords, (QStringList{"ключ", "ключ"}));
+        form.reject();
+    }));
+    const TDatabase stored = Stored(school);
+    EXPECT_EQ(stored.DB_Name, "Школа");
+    EXPECT_EQ(stored.DB_Password, "ключ");
 }
 
 TEST_F(Collections, NamesAndPasswordsHaveTheirLimitsAndAnEmptyNameIsRefused)
@@ -360,12 +405,27 @@
     // A rejected dialog answers false and leaves the TDatabase of the caller unfilled.
     EXPECT_FALSE(TDBEdit_Form::Execute(database));
     EXPECT_TRUE(database.DB_Name.isEmpty());
+
+    // An existing collection cannot lose its name either, and the caller's data stays as it was.
+    TDatabase existing{1, "Школа", "ключ"};
+    Modal.When<TDBEdit_Form>([&](TDBEdit_Form& dialog) {
+        FillEdit(dialog, "DB_Edit", QString());
+        Messages.Clear();
+        QTest::mouseClick(Child<QPushButton>(dialog, "Ok_But"), Qt::LeftButton);
+        ASSERT_EQ(Messages.Requests().size(), 1u);
+        EXPECT_EQ(Messages.Requests()[0].Caption, "Ошибка ввода данных");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(TDBEdit_Form::Execute(existing));
+    EXPECT_EQ(existing.DB_Name, "Школа");
+    EXPECT_EQ(existing.DB_Password, "ключ");
 }
 
 TEST_F(Collections, DeletingAsksThenChecksThePasswordAndRefusesTheOpenCollection)
 {
     const int clinic = NewCollection("Клиника");
-    NewProtected("Школа", "ключ");
+    const int school = NewProtected("Школа", "ключ");
     // This is the collection the program has open, so it is selected at the start and is the one
     // that must not be deleted.
     TDatabase open{clinic, "Клиника", {}};
@@ -412,6 +472,9 @@
     // Two prompts, the cancelled and the accepted one, both for "Школа". Deleting "Клиника" was
     // refused without asking for a password.
     EXPECT_EQ(Prompt.Passwords, (QStringList{"ключ", "ключ"}));
+    // The database agrees with the rows: the refused collection is still stored, the other gone.
+    EXPECT_EQ(Stored(clinic).DB_Name, "Клиника");
+    EXPECT_TRUE(Stored(school).DB_Name.isEmpty());
 }
 
 TEST_F(Collections, TheRealPromptAsksUntilTheRightPasswordOrCancel)
